The UI event system tests cover a plain tap and a release on empty space, but say little about presses that go wrong between press and release. Please cover a finger that slides onto the button, one that slides off and returns, and one that leaves within a single frame. Also cover a button that is moved, made non-interactable or destroyed while held, and two fingers on one button. Hit-testing should also cover a point below the button, its excluded upper corner, an off-screen point and a button with no width. Mistakes here mean phantom clicks or stuck buttons.

The rule under test has two halves. A touch that goes down on an interactable button presses it, and lifting that touch clicks only if it is then over the same button, which must still be interactable and active. The plain cases say little about a press that starts well and then goes wrong. Those are the cases where an event system most easily leaves a stale press behind or clicks the wrong thing.

`ReleaseElsewhereDoesNotClick` shows the gap. It taps from (360, 640) to (50, 50) and checks only that `clicks` is 0. Suppose the system skipped the click but forgot to end the press. Then `isPressed()` would stay true and the image would keep `pressedColor`, yet the test would pass. With the sharper checks the same input must also give `isPressed()` false and a tint equal to `normalColor`, so a stuck button fails.

The same test should also settle the selection. Only a press that lands elsewhere clears it, and a release at (50, 50) is not a press. The button pressed at (360, 640) therefore remains selected, and I expect `currentSelectedGameObject()` to be `buttonObj`. This is easy to confuse with the neighbouring `PressElsewhereClearsSelection`, so the message on the check states the difference.

The mirror image of that tap goes from (50, 50) to (360, 640). Code that looks only at the release point would click here, because the release really is over the button. The finger never pressed it, though, so I expect 0 clicks, no pressed state and no selection. A fresh fixture starts with nothing selected, so a null selection here also shows that arriving on the button does not select it.

Sliding off and back is the opposite trap. An implementation that cancels the press as soon as the finger leaves would return 0 clicks, while the rule asks only where the touch is lifted. The finger goes down at (360, 640), visits (50, 50) and comes back to (300, 600), which lies inside x [260, 460) and y [590, 690). I expect 0 clicks while it is away and 1 after the lift. Returning to a different point also shows that the exact press position does not matter.

A quick flick can deliver down, move and up before a single frame. I expect 0 clicks when the last position is (50, 50), and the button must not be left pressed. I make no claim about the selection in this case. It depends on whether the press is judged at the first or the last position of that frame, and the documented behaviour does not settle that. For the same reason I leave out the reverse flick, which ends on the button.

The table of points in `EdgesOfTheRect` has misses at the right, the top and the left, but none below the button. With y starting at 590, the point (360, 589) must miss, yet a missing lower bound on y would pass the table as it stands. I also want the upper corner (460, 690), where both excluded edges meet, and (-1, -1), which is off the screen altogether. All three belong in the same table, since they follow from the same half-open ranges.

A rect without width is the limit of that half-open rule. With `sizeDelta` at {0, 100}, the left and right edges both sit at x = 360. The left edge belongs to the rect and the right one does not, so x = 360 satisfies the first condition and fails the second. I expect `ButtonAt` and `RaycastTopmost` to return nullptr at (360, 640), and a tap there to click nothing. An inclusive upper bound would make an invisible button pressable along a line.

The button can also change while the finger stays still. If it moves up by 300 units, its vertical range becomes [890, 990), so a release at (360, 640) is no longer over it. A system that remembered the hit from the press, instead of testing again at the release, would click wrongly. I expect 0 clicks and no pressed state. A following tap at (360, 940) should give 1, which proves that the button moved and did not simply stop working.

Turning `interactable` off during the hold is a separate condition from being inactive, because the object stays visible and still catches presses. The release over it must not click, the pressed state must end, and the image must show `disabledColor`. I assert that the button is pressed before I switch it off. Otherwise the test could pass simply because the press never happened.

Destroying the button during the hold is the harshest variant, since the system still holds a press for something that no longer exists. `World::Destroy` removes the object at the end of the frame, so I run one frame before lifting the finger. After that the fixture's `button` and `image` pointers dangle, and the checks must not touch them. I rely on `clicks`, on the selection reading as null and on `RaycastTopmost` finding nothing at the old position.

Two fingers on the same button complete the picture. The existing `SecondFingerOnButtonWhileFirstHeldElsewhere` starts with finger 1 on empty space, so it does not cover two presses on one target. Each lifted touch that pressed the button clicks it, so lifting finger 1 gives `clicks` 1 and lifting finger 2 gives 2. In between, the button must still be pressed and tinted, because finger 2 holds it. A single boolean for the pressed state would fail exactly there.

Two of these tests change the button's rectangle, and `SetUp` has it only as the local `rt`. I could fetch it with `GetComponent` in each test, but the fixture already keeps pointers to `image` and `button`. A `rect` member follows the same pattern and keeps the size and position changes short. The setup still gives the button the same 200 x 100 size, so it means the same for the other tests.

I considered one long scenario that runs through all of this, but the fixture starts afresh for each test, and separate tests make a failing rule obvious from its name. I also leave out a button that is hidden and shown again during one hold, and a cover that appears during a hold. The documented rules do not say clearly enough what should happen there, and a test must not invent behaviour. What I do assert follows from the stated press, release and selection rules, so the engine should need no change.

@@ -31,8 +31,8 @@
     canvas = &root.AddComponent<Canvas>();
     root.AddComponent<RectTransform>();
     buttonObj = &world.CreateGameObject("Button", &root);
-    auto& rt = buttonObj->AddComponent<RectTransform>();
-    rt.sizeDelta = {200, 100};
+    rect = &buttonObj->AddComponent<RectTransform>();
+    rect->sizeDelta = {200, 100};
     image = &buttonObj->AddComponent<Image>();
     button = &buttonObj->AddComponent<Button>();
     button->onClick.AddListener([this] { ++clicks; });
@@ -58,6 +58,7 @@
   World world;
   Canvas* canvas = nullptr;
   GameObject* buttonObj = nullptr;
+  RectTransform* rect = nullptr;
   Image* image = nullptr;
   Button* button = nullptr;
   int clicks = 0;
@@ -86,6 +87,42 @@
 TEST_F(EventSystemTest, ReleaseElsewhereDoesNotClick) {
   Tap(1, {360, 640}, {50, 50});
   EXPECT_EQ(clicks, 0);
+  // The press is over although it led to no click, so the button must not stay down.
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(image->tint(), button->normalColor);
+  EXPECT_EQ(events().currentSelectedGameObject(), buttonObj) << "a release elsewhere is not a press elsewhere";
+}
+
+TEST_F(EventSystemTest, SlidingOntoTheButtonDoesNotClick) {
+  // The release is over the button, but the finger went down on empty space.
+  Tap(1, {50, 50}, {360, 640});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(EventSystemTest, SlidingOffAndBackStillClicks) {
+  input().FingerDown(1, {360, 640});
+  world.Frame(1 / 60.0f);
+  input().FingerMove(1, {50, 50});
+  world.Frame(1 / 60.0f);
+  EXPECT_EQ(clicks, 0);
+  // Where the finger is lifted counts, not the way there. Any point of the button will do.
+  input().FingerMove(1, {300, 600});
+  world.Frame(1 / 60.0f);
+  input().FingerUp(1);
+  world.Frame(1 / 60.0f);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->isPressed());
+}
+
+TEST_F(EventSystemTest, FlickOffWithinOneFrameDoesNotClick) {
+  input().FingerDown(1, {360, 640});
+  input().FingerMove(1, {50, 50});
+  input().FingerUp(1);
+  world.Frame(1 / 60.0f);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->isPressed());
 }
 
 TEST_F(EventSystemTest, PressElsewhereClearsSelection) {
@@ -114,12 +151,21 @@
     Vector2 at;
     bool hit;
   } cases[] = {{{260, 590}, true}, {{459.5f, 689.5f}, true}, {{460, 640}, false}, {{360, 690}, false},
-               {{259, 640}, false}};
+               {{259, 640}, false}, {{360, 589}, false}, {{460, 690}, false}, {{-1, -1}, false}};
   // Half of 200 x 100 around (360, 640) gives 260 to 460 and 590 to 690. The lower edges belong to
   // the rect and the upper ones do not, so x = 460 misses.
   for (const Case& c : cases) EXPECT_EQ(events().ButtonAt(c.at) == button, c.hit) << c.at.x << "," << c.at.y;
 }
 
+TEST_F(EventSystemTest, RectWithoutWidthIsNotHit) {
+  // Both side edges are at x = 360, and the upper one does not belong to the rect.
+  rect->sizeDelta = {0, 100};
+  EXPECT_EQ(events().ButtonAt({360, 640}), nullptr);
+  EXPECT_EQ(events().RaycastTopmost({360, 640}), nullptr);
+  Tap(1, {360, 640}, {360, 640});
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(EventSystemTest, NotInteractableOrInactiveDoesNotClick) {
   button->interactable = false;
   Tap(1, {360, 640}, {360, 640});
@@ -136,6 +182,44 @@
   input().FingerUp(1);
   world.Frame(1 / 60.0f);
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, ButtonMovedAwayWhileHeldDoesNotClick) {
+  input().FingerDown(1, {360, 640});
+  world.Frame(1 / 60.0f);
+  // The finger stays at y = 640 while the button goes to y [890, 990).
+  rect->anchoredPosition = {0, 300};
+  input().FingerUp(1);
+  world.Frame(1 / 60.0f);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->isPressed());
+  Tap(1, {360, 940}, {360, 940});
+  EXPECT_EQ(clicks, 1) << "the button works in its new place";
+}
+
+TEST_F(EventSystemTest, ButtonNotInteractableAtTheReleaseDoesNotClick) {
+  input().FingerDown(1, {360, 640});
+  world.Frame(1 / 60.0f);
+  ASSERT_TRUE(button->isPressed());
+  button->interactable = false;
+  input().FingerUp(1);
+  world.Frame(1 / 60.0f);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(image->tint(), button->disabledColor);
+}
+
+TEST_F(EventSystemTest, ButtonDestroyedWhileHeldDoesNotClick) {
+  input().FingerDown(1, {360, 640});
+  world.Frame(1 / 60.0f);
+  // The object goes at the end of the next frame; button and image must not be used after it.
+  world.Destroy(*buttonObj);
+  world.Frame(1 / 60.0f);
+  input().FingerUp(1);
+  world.Frame(1 / 60.0f);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
+  EXPECT_EQ(events().RaycastTopmost({360, 640}), nullptr);
 }
 
 TEST_F(EventSystemTest, TopmostElementTakesThePress) {
@@ -217,6 +301,23 @@
   EXPECT_EQ(clicks, 1) << "a button that is not interactable ignores its key";
 }
 
+TEST_F(EventSystemTest, TwoFingersOnTheButtonClickOnceEach) {
+  input().FingerDown(1, {300, 600});
+  input().FingerDown(2, {400, 660});
+  world.Frame(1 / 60.0f);
+  EXPECT_EQ(clicks, 0);
+  input().FingerUp(1);
+  world.Frame(1 / 60.0f);
+  EXPECT_EQ(clicks, 1);
+  // Finger 2 still holds the button down.
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_EQ(image->tint(), button->pressedColor);
+  input().FingerUp(2);
+  world.Frame(1 / 60.0f);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(button->isPressed());
+}
+
 TEST_F(EventSystemTest, SecondFingerOnButtonWhileFirstHeldElsewhere) {
   // Fingers are tracked separately: lifting finger 1, which pressed empty space, must neither
   // click the button nor cancel the press that finger 2 holds on it.
